The measured-values pane redraws the list rows that UpdateTexts reports, but the tests check only how many positions it reports, not which ones. An update that named the wrong rows, for example by returning table row numbers instead of list positions, would pass and leave stale values on screen. The tests should pin the reported positions for the first update, for a single changed row and for changes spread over several groups. They should also pin that an update with no new display text reports nothing, and how captions and grouping shift list positions. Program behaviour stays as it is.

UpdateTexts returns the list positions of the rows whose text changed, and the pane probably uses them to decide what to draw again. The present tests look at that result only through its size. The first update must have size 205, and the update after display_text[92] becomes "3 mW" must have size 1. Neither check reads an element, so the part of the contract that a caller depends on is untested.

The risk is that two numberings exist side by side. A table row number counts rows in the table, while a list position also counts captions and follows the grouped order. If the function returned 92 for the changed row M92 because it mixed the two, the size would still be 1. The text check on the next line would pass as well, because it finds the row by its tableRow and never uses the returned number. I know of no such fault in the program; the point is that these tests would not notice one.

To compare positions, the tests need a way to get from a table row to its place in the list. ValueRow already performs this search, but it returns the row and loses the index. I therefore move the search into ListPosition, which returns the index or -1, and let ValueRow use it. ValueRow still returns the static empty row when nothing matches, so the existing checks that call it see the same results.

The header promises which positions come back but says nothing about their order. A direct comparison with a literal vector would therefore pin an order that nobody has promised. ChangedPositions copies the result and sorts it before the comparison. The copy also matters because UpdateTexts returns a const reference, probably to a member that the next call refills. Sorting keeps duplicates, so a row that is reported twice still fails the comparison.

For the first update I keep the count of 205 and add a search for the position of every table row. The 205 table rows have 205 different positions, so finding each of them in a result of exactly 205 elements leaves no room for a caption or a duplicate. For the single change to "3 mW", the expected result becomes a vector holding just ListPosition(rows, 92). That comparison still implies a size of 1, so the old check is sharpened and not lost. It stays an ASSERT_EQ, as before.

Changing one row says little about several groups, so I add a case in which the two numberings clearly differ. Measured rows with even numbers are named "Even.row n" and those with odd numbers "Odd.row n". The Even caption is at position 0 and its 47 rows fill positions 1 to 47. The Odd caption is at 48 and its 46 rows fill 49 to 94. The next caption is at 95, and the first parameter, table row 93, follows at 96.

With this layout I change the display texts of table rows 1, 92 and 93 together. The correct result is 47, 49 and 96, whereas an implementation that returned table rows would give 1, 92 and 93. A size check of the present kind would see three elements either way and accept both, but the new comparison accepts only the first. The case also checks the new texts of rows 1 and 92, and that the caption at position 48 still reads "Odd".

The same case covers an update that should report nothing. It writes "new 1" to row 1 again and changes value[92] without formatting the table. The row texts come from display_text, so neither step gives a row a new text, and the result must be empty. This separates a changed text from a mere assignment or a changed number, which the present repeat call on an untouched table does not do.

In the grouping test I add three relations between positions. Row 0 comes directly after the first caption, and row 7 directly follows row 4, because rows 5 and 6 belong to other groups. Row 6 comes two places after row 5, with the caption of its own group in between. I use relative positions for these later groups because that test also has a "General" group, and I would have to check that no parameter row can ever join it. The alternating case has no such group, so fixed numbers are safe there.

@@ -1,18 +1,36 @@
 // The rows of the measured-values pane: groups from the names, captions, and the value texts.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "CMeasurementPaneRows.h"
 
 namespace lumivo {
 namespace {
 
+// The list position of the value row of a table row, or -1.
+int ListPosition(const CMeasurementPaneRows& rows, int tableRow) {
+    const std::vector<CMeasurementPaneRows::Row>& list = rows.Rows();
+    for (int i = 0; i < static_cast<int>(list.size()); ++i)
+        if (!list[i].caption && list[i].tableRow == tableRow) return i;
+    return -1;
+}
+
 // The value row of a table row.
 const CMeasurementPaneRows::Row& ValueRow(const CMeasurementPaneRows& rows, int tableRow) {
-    for (const CMeasurementPaneRows::Row& row : rows.Rows())
-        if (!row.caption && row.tableRow == tableRow) return row;
     static const CMeasurementPaneRows::Row none;
-    return none;
+    const int position = ListPosition(rows, tableRow);
+    return position < 0 ? none : rows.Rows()[position];
+}
+
+// Updates the texts; the list positions reported as changed, in ascending order.
+std::vector<int> ChangedPositions(CMeasurementPaneRows& rows, const CMeasuredValueTable& table) {
+    std::vector<int> positions = rows.UpdateTexts(table);
+    std::sort(positions.begin(), positions.end());
+    return positions;
 }
 
 TEST(MeasurementPaneRows, GroupsByTheTextBeforeTheFirstDot) {
@@ -35,6 +53,10 @@
     EXPECT_EQ(rows.Label(0), "index");
     EXPECT_EQ(rows.Label(5), "peak.left");
     EXPECT_EQ(ValueRow(rows, 6).group, 3);
+    // In the list a group's rows stand together, after its caption.
+    EXPECT_EQ(ListPosition(rows, 0), 1);
+    EXPECT_EQ(ListPosition(rows, 7), ListPosition(rows, 4) + 1);
+    EXPECT_EQ(ListPosition(rows, 6), ListPosition(rows, 5) + 2);
 
     // Each group: its caption, then its rows in table order; every table row once.
     int valueRows = 0, lastGroup = -1, lastRow = -1;
@@ -60,15 +82,40 @@
     table.display_text[92] = "2.5 mW";
     CMeasurementPaneRows rows;
     rows.Build(table);
-    EXPECT_EQ(rows.UpdateTexts(table).size(), 205u);
+    // The first update reports every value row once and no caption.
+    const std::vector<int> first = ChangedPositions(rows, table);
+    EXPECT_EQ(first.size(), 205u);
+    for (int r = 0; r < kMeasuredValueRowCount; ++r)
+        EXPECT_TRUE(std::binary_search(first.begin(), first.end(), ListPosition(rows, r))) << r;
     EXPECT_EQ(ValueRow(rows, 92).text, "(M92) defined.9 = 2.5 mW");
     EXPECT_EQ(ValueRow(rows, 93).text.rfind("(P0) ", 0), 0u);
     EXPECT_EQ(ValueRow(rows, 204).text.rfind("(P111) ", 0), 0u);
     // Only the rows whose text changed are drawn again.
     EXPECT_TRUE(rows.UpdateTexts(table).empty());
     table.display_text[92] = "3 mW";
-    ASSERT_EQ(rows.UpdateTexts(table).size(), 1u);
+    ASSERT_EQ(ChangedPositions(rows, table), std::vector<int>{ListPosition(rows, 92)});
     EXPECT_EQ(ValueRow(rows, 92).text, "(M92) defined.9 = 3 mW");
+}
+
+TEST(MeasurementPaneRows, ReportsListPositionsOfChangesInSeveralGroups) {
+    CMeasuredValueTable table;
+    // Two groups that alternate in the table: captions at 0 and 48, the first parameter's at 95.
+    for (int r = 0; r < kMeasuredRowCount; ++r)
+        table.name[r] = (r % 2 == 0 ? "Even.row " : "Odd.row ") + std::to_string(r);
+    CMeasurementPaneRows rows;
+    rows.Build(table);
+    rows.UpdateTexts(table);
+
+    for (int r : {1, 92, 93}) table.display_text[r] = "new " + std::to_string(r);
+    EXPECT_EQ(ChangedPositions(rows, table), (std::vector<int>{47, 49, 96}));
+    EXPECT_EQ(ValueRow(rows, 1).text, "(M1) row 1 = new 1");
+    EXPECT_EQ(ValueRow(rows, 92).text, "(M92) row 92 = new 92");
+    EXPECT_EQ(rows.Rows()[48].text, "Odd");
+
+    // The same text again, or a value not yet formatted, changes no row.
+    table.display_text[1] = "new 1";
+    table.value[92] = 7.0;
+    EXPECT_TRUE(rows.UpdateTexts(table).empty());
 }
 
 }  // namespace
